When a date is converted for a Notes time item, the international settings block for ConvertTextToTIMEDATE is filled as a raw byte array, with a memcpy for the date order, a bare index for the length and offset constants for the separators. Give that block a readable layout whose size and positions are checked at build time. The bytes the library receives must stay the same.

ConvertDate prepares the international settings as `uint8_t intl[kIntlLength]`, zeroed, and then pokes four values into it in three different ways. The date order goes in through memcpy at the start, the length goes to `intl[3]` with no name for the 3, and the two separators go to `kIntlDateSeparatorAt` and `kIntlTimeSeparatorAt`. A reader has to put the layout together from the constants at the top and the statements in the function. Nothing ties the positions to each other either: if 38 became 37 by mistake, the code would still compile and the colon would land in a neighbouring setting.

A struct says the same thing directly. I declare `IntlSettings` with members for the date order, the length and the two separators, and filler arrays for the stretches this code leaves at zero. The fillers carry their starting offset in their names, because I don't want to guess at settings that the code never assigns. The other obvious step is to name the 3 as well and keep the array, but that leaves the memcpy and the unchecked offsets in place. The `format` array in the same call is only four bytes and is initialised in one line, so it stays as it is.

The layout is the part that must not move, since the library gets only a pointer and the length byte. The members add up to 2 + 1 + 1 + 29 + 1 + 4 + 1 + 101 = 140 bytes, so there is no room for hidden padding, and the 2-byte alignment of `date_order` fits an even size. Static assertions pin the size at 140 and the offsets of the length and the separators at 3, 33 and 38. If someone shortens the 29-byte filler to 28, `date_separator` moves to 32 and the build stops. offsetof calls for `<cstddef>`, which I include explicitly.

For the date 2024-03-05 14:07:09, the block today holds 0x0080 in bytes 0 and 1 in the machine's byte order, 140 in byte 3, '-' in byte 33, ':' in byte 38 and zero elsewhere. With the struct, `= {}` zeroes every member, fillers included, and the four assignments put the same values at the same offsets. Assigning the `uint16_t` member stores it in the machine's byte order just as the memcpy does. `sizeof intl` is 140, which fits the one-byte length.

The call passes a `uint8_t*` today because the array decays to one, so I cast the struct's address to that same type and the entry point's parameter needs no change. The text, the cursor copy, `kTimeTextMax` and the error handling after a failed conversion are untouched. The assertions cover the layout on their own; a test with a stand-in for ConvertTextToTIMEDATE could additionally compare all 140 bytes with the values above, which would also catch a swapped separator.

@@ -1,4 +1,5 @@
 // Writing script values into items: text lists, texts, numbers and times.
+#include <cstddef>
 #include <cstring>
 
 #include "base/name_atom_table.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
-constexpr size_t kIntlLength = 140;
 constexpr uint16_t kIntlDateOrderYmd = 0x0080;
-constexpr size_t kIntlDateSeparatorAt = 33;
-constexpr size_t kIntlTimeSeparatorAt = 38;
 constexpr uint16_t kTimeTextMax = 80;
+
+// The international settings as ConvertTextToTIMEDATE expects them in memory. The unset members
+// stand for settings that are left at zero here; the number in each name is its offset.
+struct IntlSettings {
+  uint16_t date_order;  // in the machine's byte order
+  uint8_t unset_2;
+  uint8_t length;  // of the whole struct, in bytes
+  uint8_t unset_4[29];
+  char date_separator;
+  uint8_t unset_34[4];
+  char time_separator;
+  uint8_t unset_39[101];
+};
+static_assert(sizeof(IntlSettings) == 140);
+static_assert(offsetof(IntlSettings, length) == 3);
+static_assert(offsetof(IntlSettings, date_separator) == 33);
+static_assert(offsetof(IntlSettings, time_separator) == 38);
 
 // The first entry creates the item and the others are appended: "a", "b", "c" make one create and
 // two appends. An empty array has no entry to create the item with and raises an error.
@@ -67,18 +82,18 @@
   // without one is left alone. The length test keeps memchr off an empty text's data.
   char* t = text.length != 0 ? static_cast<char*>(memchr(text.data, 'T', text.length)) : nullptr;
   if (t != nullptr) *t = ' ';
-  // Settings not assigned below stay zero. The date order fills the first two bytes, in the
-  // machine's byte order.
-  uint8_t intl[kIntlLength] = {};
-  memcpy(intl, &kIntlDateOrderYmd, sizeof kIntlDateOrderYmd);
-  intl[3] = kIntlLength;
-  intl[kIntlDateSeparatorAt] = '-';
-  intl[kIntlTimeSeparatorAt] = ':';
+  // Settings not assigned below stay zero.
+  IntlSettings intl = {};
+  intl.date_order = kIntlDateOrderYmd;
+  intl.length = sizeof intl;
+  intl.date_separator = '-';
+  intl.time_separator = ':';
   const uint8_t format[4] = {0, 0, 0, 2};
   // The library moves this pointer as it reads, so it gets a copy and text.data stays put.
   char* cursor = text.data;
   if (NotesStatus failed =
-          NotesApi().ConvertTextToTIMEDATE(intl, format, &cursor, kTimeTextMax, time)) {
+          NotesApi().ConvertTextToTIMEDATE(reinterpret_cast<uint8_t*>(&intl), format, &cursor,
+                                           kTimeTextMax, time)) {
     // The error is raised first, as the frame naming the library call is added with its status.
     const int status = RaiseNotesError(failed);
     PushCallStackFrame(status, JsSourcePos(), 3,
